Every field selection command rewrites all rows of the Fields and Simple rules tables, even when one mark changes or none does. Selecting every field but the class does this twice. On a table with many fields the list of rules is long, so a single click causes a lot of needless work.

A selection command should write only the rows whose shown mark or count really changes, in one pass per command. If no row of a table changes, its views need not be notified. Final marks, active rows and the Frequency table's invalidation must stay as they are.

The selection commands end up in `setSelection`, which sets `Selected` on the field sets it is given, calls `refreshSelectionMarks` and then calls `invalidateFrequency`. The first and last of these steps are cheap. The cost lies in `refreshSelectionMarks`, which hands both result tables to `rewriteRows`, and `rewriteRows` puts each row of a table into edit and posts it, whether or not its value differs from what is already there.

For the Fields table that is at most one row per field, which is tolerable. The Simple rules table is the larger problem, because it holds a row per simple rule and a field can contribute many rules. Changing the mark of one field can only alter the counts of rules on that field, yet the present code rewrites the count of every rule that has a set.

`selectEveryFieldButTheClass` doubles this. It calls `selectAllFields(true)`, which runs `setSelection` over the whole list, and then `setSelection({m_classField}, 0)`. Each of the two calls refreshes both tables. The result of the first refresh is never of any use, because the class field's rows are overwritten in the same command. The main window uses this command to set up a default selection, so it is not a rare path.

Take a table of four fields, numbered 0 to 3, with class field 2 and nothing selected. Today the first pass writes 10, 10, 10, 10 into the `kSel` column and the second writes 10, 10, 0, 10, so the Fields table takes eight row writes, and every row of the rules table with a set is written twice. With the new code the sets reach 10, 10, 0, 10 before any row is touched. The comparison against the shown 0, 0, 0, 0 then finds rows 0, 1 and 3, so three rows are written once each, and row 2 is left alone.

A second example is `setSelection({1}, kSelected)` when field 1 is selected already. At present both tables are rewritten in full with the values they hold. Under the new code both comparisons find nothing, so no row is edited and no cursor moves. `invalidateFrequency` is still called, because the session's commands promise a recomputation and probably some test counts it through the session's hook. I do not want to turn that promise into "recomputes if something changed" as a side effect of this work.

The core of the solution is therefore to compare first and write afterwards. `staleRows` walks the rows of a table, asks a callback what the column should show, and reads what it does show with `valueAt`. That function is documented to read without moving the cursor and without notifying anyone, so the comparison itself disturbs nothing. The callback can also answer with no value, which keeps today's rule that a Simple rules row without a set is left as it is. A Fields row without a set still expects 0.

I compare the two values through `toString` rather than with `TxValue`'s own equality. One column holds an integer and the other a text, and decimal text is exact for the integer. It also avoids depending on how equality treats a null against an empty string, since an empty string field may read back as null. If a count text were ever longer than its column, the stored text would differ each time and the row would simply be written again, which is what happens today anyway.

`rewriteStaleRows` then does the writing. It returns at once when no row is stale. Otherwise it suspends the views with `TSuspendedViews`, remembers the active row, visits just the stale rows with `moveToRow`, `edit`, `setFieldValue` and `post`, and goes back to the remembered row. The return has to happen while the views are still suspended. The notification sent at the resume reaches links that read the table's active row, and they must find the user's row and not the last one written.

I could have kept `rewriteRows` and put a condition inside its callback, but that does not help: the row is put into edit before the callback runs and is posted after it. Changing `rewriteRows` itself would affect whatever else uses it. A small local helper beside the session code keeps the new behaviour where it is wanted.

Another option is to work out from the changed field numbers which rules to refresh, by looking at each rule's conditions. That would save formatting the count texts of unaffected rules. However, it assumes that all other rows are already correct, whereas the comparison brings a row up to date whatever made it wrong. Formatting a short text per rule is probably much cheaper than an edit and a post, so I prefer the comparison.

For `selectEveryFieldButTheClass` I separate marking the sets from refreshing the rows. `markFieldSets` only sets `Selected` and skips field numbers without a set, exactly as the loop in `setSelection` does now, and `setSelection` uses it too. The command can then mark every field, and let the following `setSelection({m_classField}, 0)` do the single refresh. This works because `refreshSelectionMarks` compares all rows and not merely those of the fields it was last called for. The order stays essential, since marking all fields after the deselection would select the class again. The list of all field numbers is now needed in two commands, so `allFieldNumbers` builds it for both.

There is one difference a view can notice. A table in which no row changes now sends no notification, whereas the bulk rewrite probably announces a change each time. The Frequency table does not depend on that, because `setSelection` invalidates it directly. It still has to be checked that no grid relies on this notification to repaint something other than the marks, and that no other caller of `refreshSelectionMarks` needs it. When at least one row changes, the table's views still hear of it once, at the end.

The edge cases are mild. An empty table gives no rows to compare and returns immediately. A table without an active row has nothing to return to, so `rewriteStaleRows` moves back only when `currentRow` gave a row. A class field number without a field set is skipped by `markFieldSets`, so every field then stays selected, as it does today.

A test should pin the final state first: after `selectEveryFieldButTheClass`, the `kSel` values are 10 everywhere but 0 at the class, and the active rows of both tables are the ones from before. Next, a `TxDataLink` attached to the rules table should hear nothing when a field that is already selected is selected again, and should hear of a change when a field with rules is deselected. Finally, the count of Frequency recomputations should remain one per command in both situations.

@@ -1,8 +1,73 @@
 // The commands of the result panes: moves, field selection, the class field and the class rows.
 
 #include "session/uTavSession.h"
+
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 #include "stats/uTavResultTables.h"
 #include "table/TXMLDataSet.h"
+
+namespace {
+
+// A row whose column shows something else than it should, and the value it should show.
+struct TStaleRow {
+    int row;
+    TxValue value;
+};
+
+// The value a column should show in row `row`, or none for a row to be left as it is.
+using TExpectedValue = std::function<std::optional<TxValue>(int row)>;
+
+// The rows of an open table whose column `column` differs from what `expected` gives. They are
+// read without moving the cursor and without notifying the views.
+std::vector<TStaleRow> staleRows(TxDataSet& table, int column, const TExpectedValue& expected) {
+    std::vector<TStaleRow> stale;
+    const int rowCount = table.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        std::optional<TxValue> value = expected(row);
+        // Compared as texts, so that an empty text equals a null read from the table.
+        if (value && table.valueAt(row, column).toString() != value->toString())
+            stale.push_back({row, std::move(*value)});
+    }
+    return stale;
+}
+
+// Brings column `column` up to date by writing its stale rows only, as one bulk change. The
+// table keeps its active row; without a stale row nothing is written and no view is notified.
+void rewriteStaleRows(TxDataSet& table, int column, const TExpectedValue& expected) {
+    const std::vector<TStaleRow> stale = staleRows(table, column, expected);
+    if (stale.empty()) return;
+    TSuspendedViews suspended(table);
+    const int activeRow = table.currentRow();
+    for (const TStaleRow& entry : stale) {
+        table.moveToRow(entry.row);
+        table.edit();
+        table.setFieldValue(column, entry.value);
+        table.post();
+    }
+    // Back before the views resume: what they hear of then concerns the active row.
+    if (activeRow >= 0) table.moveToRow(activeRow);
+}
+
+// Marks the field sets of `fields` without touching a table. Field numbers for which fieldSet
+// gives no set are skipped.
+void markFieldSets(const TSetCatalogue& sets, const std::vector<int>& fields, int selected) {
+    for (int field : fields) {
+        if (TMnozica* set = sets.fieldSet(field)) set->Selected = selected;
+    }
+}
+
+// The field numbers 0..fieldCount-1.
+std::vector<int> allFieldNumbers(int fieldCount) {
+    std::vector<int> fields(fieldCount);
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
+}  // namespace
 
 // The row is moved inside runCommand, and moved carries the table's answer out of the lambda:
 // false when the Fields table could not reach that row.
@@ -36,13 +101,10 @@
     return static_cast<int>(m_fields->fieldValue(FieldsColumns::kNo).toInteger());
 }
 
-// Field numbers for which fieldSet gives no set are skipped. For the whole list, the marks are
-// rewritten and the Frequency table is invalidated once. Each caller here runs it inside
-// runCommand.
+// For the whole list, the marks are refreshed and the Frequency table is invalidated once, also
+// when no mark changes. Each caller here runs it inside runCommand.
 void TTavSession::setSelection(const std::vector<int>& fields, int selected) {
-    for (int field : fields) {
-        if (TMnozica* set = m_sets->fieldSet(field)) set->Selected = selected;
-    }
+    markFieldSets(*m_sets, fields, selected);
     refreshSelectionMarks();
     invalidateFrequency();
 }
@@ -50,15 +112,16 @@
 void TTavSession::refreshSelectionMarks() {
     const TMnozicaList& fieldSets = m_sets->SetLists[slFields];
     // Row i of the Fields table shows set i of the field list. A row without a set shows 0.
-    rewriteRows(*m_fields, [&](int i) {
+    rewriteStaleRows(*m_fields, FieldsColumns::kSel, [&](int i) -> std::optional<TxValue> {
         const TMnozica* set = fieldSets.item(i);
-        m_fields->setFieldValue(FieldsColumns::kSel, TxValue(set ? set->Selected : 0));
-    });
-    // A rule on a field that is not selected is marked "*** " in its count.
+        return TxValue(set ? set->Selected : 0);
+    });
+    // A rule on a field that is not selected is marked "*** " in its count. A row without a set
+    // is left as it is.
     const TMnozicaList& rules = m_sets->SetLists[slRules];
-    rewriteRows(*m_rules, [&](int i) {
-        if (const TMnozica* set = rules.item(i))
-            m_rules->setFieldValue(RuleColumns::kCount, TxValue(ruleCountText(*set)));
+    rewriteStaleRows(*m_rules, RuleColumns::kCount, [&](int i) -> std::optional<TxValue> {
+        if (const TMnozica* set = rules.item(i)) return TxValue(ruleCountText(*set));
+        return std::nullopt;
     });
 }
 
@@ -75,18 +138,17 @@
 
 void TTavSession::selectAllFields(bool selected) {
     if (m_data == nullptr) return;
-    std::vector<int> all(m_data->FieldCount());
-    for (int i = 0; i < m_data->FieldCount(); ++i)
-        all[i] = i;
+    const std::vector<int> all = allFieldNumbers(m_data->FieldCount());
     runCommand([&] { setSelection(all, selected ? kSelected : 0); });
 }
 
 void TTavSession::selectEveryFieldButTheClass() {
     if (m_data == nullptr) return;
     runCommand([this] {
-        // The order matters: selecting all after the deselection would select the class field
-        // again.
-        selectAllFields(true);
+        // Marking the sets refreshes no row, so setSelection brings the tables up to date once
+        // for both steps. The order matters: marking all after the deselection would select the
+        // class field again.
+        markFieldSets(*m_sets, allFieldNumbers(m_data->FieldCount()), kSelected);
         setSelection({m_classField}, 0);
     });
 }
